Looking up a backend symbol by name compares the name with the list entries one after another, so a late or unknown name costs a walk over most or all of the list. The list's rules are also unchecked: a slot left empty by too large a count fails only at run time, an accidental repeat passes silently, and so does a specially treated name that the list no longer spells the same way. Make the lookup take a logarithmic number of comparisons and have such list mistakes stop compilation. Every lookup must give the same symbol as today, and 0 for unknown names.

Today `backend_symbol` walks `BACKEND_SYMBOL_NAMES` from index 0 and calls `std::strcmp` on each entry until one matches. A name near the front is cheap, but a name that is not in the list is compared with every entry before the function returns 0. The interpreter's routines ask for names such as "screen" and "rich-text" when they test a widget's type, so this is a path that runs after start-up as well. The cost of one lookup is small, but it grows with the list for no good reason, because the list is fixed when the program is compiled.

The same matching by text appears in `make_backend_words`. For each name the loop compares with "top" to choose `symbol::make_alt`, and then `keeps_canonical_q` compares with "tabs", "line-spacing" and "handles". If somebody respells one of these in the list and forgets the rule, nothing complains: the name just goes through `symbol::make`, or keeps its own id instead of the canonical one. That is a quiet difference in symbol ids, and it would be hard to trace back.

The list has two more silent assumptions. If `BACKEND_SYMBOL_COUNT` is larger than the number of names, the remaining slots are null pointers, and the first sign is a `strcmp` on null while the tables are being built. The comment also says that `text` stands at 3 and 43 and `image` at 4 and 49, but no code confirms that these are the only repeats. An accidental third pair would leave its later index unreachable by name.

All of this can be settled by the compiler. I make the definition of `BACKEND_SYMBOL_NAMES` `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files use it as before. From it I compute `NAME_ORDER`, an array of the list's indexes sorted by spelling, and `name_index` does a `std::lower_bound` over that array.

Simply sorting the list itself is not an option. Its order fixes each symbol's index in `bw.symbols`, and the backend probably reads that array by position. So the list stays in its meaningful order, and the sorted view is a separate array of small indexes. A hash map filled in `make_backend_words` would also work, but it needs memory and a step at run time, and it could not check anything during compilation. `hashtable` and the symbol table itself are a poor fit too: asking the symbol table for an unknown name through `symbol::make` would create a symbol instead of answering 0.

Repeated names need care. A plain sort by spelling leaves equal names in an unspecified order, so a search for "text" might land on 43. I break ties by index, which puts 3 before 43, and `lower_bound` returns the first of equal entries. For "text" the present loop makes four comparisons and returns `bw.symbols[3]`; the new search also arrives at index 3 and returns the same element. The two elements should hold the same id anyway, since symbols are interned, but I prefer not to rest the result on that.

For "nothing", the present loop fails on every entry and falls through to `return 0`. The new search stops at the first name that does not sort before "nothing", sees that it is not equal, and gives `NOT_LISTED`, which `backend_symbol` turns into 0. The empty string and a prefix such as "tab" take the same route, because the final test compares the whole name. If the search runs off the end, `name_index` tests for that before it reads the entry. Matching stays case-sensitive, as it is with `strcmp`.

A lookup before `make_backend_words` has run behaves as now. The name is found, and `bw.symbols` still holds the zeros of static storage, so the answer is 0. The comment at the top of the file already says that symbols are available only after the build. I keep that statement and change only the part that describes how the search works.

For the special names I take their positions once, as constants: `TOP_AT`, `TABS_AT`, `LINE_SPACING_AT` and `HANDLES_AT`. The loop then compares indexes instead of text. For "tabs", at index 20, the present code reaches `symbol::resolve` through a string match, and the new code reaches it because `i == TABS_AT`. A `static_assert` requires all four to be in the list. An index names a single slot, where a text comparison would match every repeat, so this form is equivalent only while these names stand once. The assertion about repeats guarantees exactly that.

The assertions cover an empty slot, a repeat of any name other than `text` and `image`, a missing special name, and a count that no longer fits `uint8_t`. They do not pin the exact positions 3, 43, 4 and 49; that remains the comment's job. `std::sort` and `std::lower_bound` are usable in constant expressions from C++20, and the runtime's headers already rely on that version through `<bit>`. Since `strcmp` is no longer called here, `<cstring>` gives way to `<algorithm>`, `<array>` and `<string_view>`.

The existing unit tests already expect "window" to equal its made symbol, "tabs" to equal the resolved one, and "nothing" to give 0, and all three still hold. A useful further test would go through the whole list and check that each name returns the element of `bw.symbols` at that name's first index, which covers both repeats and both ends of the sorted order. It should also check that "tab" and the empty string give 0. The compile-time rules need no test of their own, because a list that breaks one of them does not compile.

@@ -2,12 +2,14 @@
  * Builds the terminal backend's tables of symbols and words from two lists of names, and finds a
  * symbol by its name. One guarded build fills the shared state `bw`: the symbols first, then the
  * words, then the scratch block, and last the collector marker and the `made` flag. A lookup
- * searches the name list and reads the symbol at the same index, so it has symbols to give only
- * after the build.
+ * searches the names in an order that the compiler has sorted and reads the symbol at the name's
+ * index in the list, so it has symbols to give only after the build.
  */
 #include "gui/backend_words.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "runtime/base/init.h"
 #include "runtime/base/value.h"
@@ -21,8 +23,9 @@
 backend_words_state bw;
 
 // The order fixes each symbol's index in `bw.symbols`. `text` stands at 3 and 43 and `image` at 4
-// and 49; a lookup by name stops at the first of the two.
-const char* const BACKEND_SYMBOL_NAMES[BACKEND_SYMBOL_COUNT] = {
+// and 49; a lookup by name answers with the first of the two. The list is constexpr so that the
+// compiler can sort and check it (see NAME_ORDER).
+constexpr const char* const BACKEND_SYMBOL_NAMES[BACKEND_SYMBOL_COUNT] = {
     "type", "offset", "size", "text", "image", "color", "menu", "data", "enabled?", "visible?",
     "selected", "flags", "parent", "pane", "state", "rate", "edge", "actors", "extra", "draw",
     "tabs", "line-spacing", "handles", "origin", "padding", "scroll", "align", "v-align",
@@ -69,10 +72,58 @@
     collector::mark_cells(&bw.scratch, &bw.scratch + 1);
 }
 
+// A count larger than the list leaves null slots at its end.
+constexpr bool names_filled_q() {
+    for (const char* name : BACKEND_SYMBOL_NAMES)
+        if (!name) return false;
+    return true;
+}
+static_assert(names_filled_q(), "BACKEND_SYMBOL_COUNT is larger than the list of symbol names");
+static_assert(BACKEND_SYMBOL_COUNT <= 256, "every symbol index fits an entry of NAME_ORDER");
+
+// The indexes of the symbol names, sorted by spelling; of two equal names the lower index is first.
+constexpr auto make_name_order() {
+    std::array<uint8_t, BACKEND_SYMBOL_COUNT> order{};
+    for (uint32_t i = 0; i < BACKEND_SYMBOL_COUNT; i++) order[i] = uint8_t(i);
+    std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+        int c = std::string_view(BACKEND_SYMBOL_NAMES[a]).compare(BACKEND_SYMBOL_NAMES[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+constexpr auto NAME_ORDER = make_name_order();
+
+constexpr bool repeats_as_planned_q() {
+    for (uint32_t i = 1; i < BACKEND_SYMBOL_COUNT; i++) {
+        std::string_view name = BACKEND_SYMBOL_NAMES[NAME_ORDER[i]];
+        if (name == BACKEND_SYMBOL_NAMES[NAME_ORDER[i - 1]] && name != "text" && name != "image") return false;
+    }
+    return true;
+}
+static_assert(repeats_as_planned_q(), "a symbol name other than text and image is repeated");
+
+constexpr uint32_t NOT_LISTED = BACKEND_SYMBOL_COUNT;
+
+// The first index of the name in BACKEND_SYMBOL_NAMES, or NOT_LISTED.
+constexpr uint32_t name_index(std::string_view name) {
+    auto at = std::lower_bound(NAME_ORDER.begin(), NAME_ORDER.end(), name, [](uint8_t i, std::string_view n) {
+        return std::string_view(BACKEND_SYMBOL_NAMES[i]) < n;
+    });
+    return at != NAME_ORDER.end() && name == BACKEND_SYMBOL_NAMES[*at] ? *at : NOT_LISTED;
+}
+
+// The names that the build treats in a way of their own.
+constexpr uint32_t TOP_AT = name_index("top");
+constexpr uint32_t TABS_AT = name_index("tabs");
+constexpr uint32_t LINE_SPACING_AT = name_index("line-spacing");
+constexpr uint32_t HANDLES_AT = name_index("handles");
+static_assert(TOP_AT != NOT_LISTED && TABS_AT != NOT_LISTED && LINE_SPACING_AT != NOT_LISTED &&
+              HANDLES_AT != NOT_LISTED, "a specially treated name is missing from the list");
+
 // The three names whose canonical symbol the backend keeps: a script may
 // have made a case variant of them first.
-bool keeps_canonical_q(const char* name) {
-    return !std::strcmp(name, "tabs") || !std::strcmp(name, "line-spacing") || !std::strcmp(name, "handles");
+bool keeps_canonical_q(uint32_t i) {
+    return i == TABS_AT || i == LINE_SPACING_AT || i == HANDLES_AT;
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
     runtime::rt.start_up = true;
     for (uint32_t i = 0; i < BACKEND_SYMBOL_COUNT; i++) {
         const char* name = BACKEND_SYMBOL_NAMES[i];
-        uint32_t s = !std::strcmp(name, "top") ? symbol::make_alt(name) : symbol::make(name);
-        bw.symbols[i] = keeps_canonical_q(name) ? symbol::resolve(s) : s;
+        uint32_t s = i == TOP_AT ? symbol::make_alt(name) : symbol::make(name);
+        bw.symbols[i] = keeps_canonical_q(i) ? symbol::resolve(s) : s;
     }
     // The cell is copied out of what `load` answers, so `bw.words` holds its own copies, and these
     // need the marker to stay current.
@@ -103,9 +154,8 @@
 }
 
 uint32_t backend_symbol(const char* name) {
-    for (uint32_t i = 0; i < BACKEND_SYMBOL_COUNT; i++)
-        if (!std::strcmp(BACKEND_SYMBOL_NAMES[i], name)) return bw.symbols[i];
-    return 0;
+    uint32_t i = name_index(name);
+    return i == NOT_LISTED ? 0 : bw.symbols[i];
 }
 
 }  // namespace zef::gui
